The peer-status system test gives alice one peer, bob, and the tunnel table one link, which is bob's. A refresh that ignored the peer's name and used whatever link it found would therefore still pass. The test should also cover a peer that has no link: after a refresh, its record keeps its presence and shows no link data, both while bob's link is in the table and after it has gone. The host should also report no link for that peer, for the reversed pair, and for bob before his link enters the table and after it leaves.

The test makes an identity for alice, seeds a single connected peer, `kBob`, and forces a refresh with `UpdatePeerStatus(true)`. The tunnel table holds at most one entry at that point, and it is bob's. With one peer and one link, the checks on the filled record show that data arrives. They do not show that the data arrives because the link belongs to that peer.

Take a `RefreshPeerRecord` that returned the first link in the table without comparing the device name. With the present lines, alice's only record is bob's and the only link is bob's, so the record is filled correctly and every expectation holds. The contract in `ClientServicesHost` says the link is that of the pair (local, device), and that the answer is `kNoLink` when there is none. The selection by name is therefore the heart of the function, yet nothing here exercises it.

The natural remedy is a second peer in the same identity with the same seed: a name and `Presence::ACTIVE`, but no link. One forced refresh then has to treat the two records differently. With the faulty function above, the second peer's record would receive bob's private addresses, and the check that those strings are empty would fail. With a function that honours the pair, the record keeps what it was seeded with and the check passes.

I considered a separate test case with no link at all. It would be simpler, but it would miss the interesting fault, because an empty table cannot supply the wrong link. The second peer is useful precisely while bob's entry is in the table, so it belongs in the existing case. That also avoids bringing up a second TLS link, which is the slow part of this test.

The record checks cover only part of the path, because the identity may do some of the clearing itself. I therefore also want the host's own answer, asked directly for a pair with a fresh record. The enum in `ClientServicesHost` gives `kNoLink` the value 0, `kRecordCurrent` 1 and `kRecordFilled` 2. For alice and the second peer, the expected value is 0 while bob's link is in the table. A host that matched any link would give 2 for the same call, since a fresh record holds no link state yet.

The reversed pair, with bob as the local name and alice as the device, deserves the same question. Both ends of the link live in this process, so it is a plausible mistake to accept either order. The table's entry is filed under bob as the peer, with alice as the local name, so the reversed pair has no entry of its own. Its answer has to be `kNoLink` even though a live connection between the two names exists.

There is also the moment before the entry is made. By then alice's link has an uptime of at least one second, but the test has not yet put it in `connectedVpnList`. Asking for alice and bob there should give `kNoLink`, because the table decides and not the mere existence of a ready socket. This relies on nothing else moving the link into the table. That is probably so, since the test makes the entry by hand and runs no interceptor of its own.

After `TableScope::Reset()` the same question is asked again. The present lines look only at bob's record at that point and find its addresses empty and `vpnFlg` false. Adding the host's answer for alice and bob pins down the cause of that state as well as its effect. The second peer is checked there too, because the refresh that clears one record should leave the other with its presence.

The final checks on bob's record are exactly what the second peer needs: three empty addresses, an `ACTIVE` presence, a false `vpnFlg` and a false `mUdpValid`. I move those six expectations unchanged into one function and call it for both peers, so bob loses no check. Because one function now reports for two records, it carries a `SCOPED_TRACE` with the record's `peerName`, so a failure says which peer it concerns. Requiring `ACTIVE` also helps to catch a second peer that dropped out of the identity, where `RecordOf` would presumably hand back a default record.

I leave the expectations for the second peer at those fields on purpose. It is tempting to demand that the byte counters and the uptime are zero as well. The present checks make no such claim for a record without a link, though, and the defaults of `BasePeerInfo` would have to be confirmed first. For the same reason I do not assert that a `kNoLink` answer leaves the passed record untouched, because the interface comment promises only the answer.

The seeding also becomes a small function, since two peers now need the same two assignments and the call to `AddConnectedPeer`. The query for a pair becomes a member of the fixture, because it needs `mHost`, and it keeps its scratch record to itself. The existing calls that pass a particular record to the host stay as they are, because their point is how that record changes from call to call.

Nothing outside the test has to change, and the timing of the link set-up stays as it is. What the test should now pin down is a contrast within one refresh: bob's record is filled and the other is not. Around it stand the host's answers before the entry is made, while it stands and after it is gone. The comment at the top describes only bob's record today, so it gains a sentence on the peer without a link.

@@ -1,7 +1,9 @@
 // The peer-status refresh of an identity over a real VPN link: alice's link to bob (both
 // identities of the test PKI, over the loopback of a namespace of the test's own, with the
 // direct UDP path) stands in the tunnel table, and the device's host fills alice's record of
-// bob from it; once the link has left the table the record loses the link's data.
+// bob from it; once the link has left the table the record loses the link's data. Another peer
+// of alice's has no link: its record keeps its presence and never takes the data of bob's link,
+// and the host answers that there is no link for it, nor for bob and alice the other way round.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 constexpr std::uint16_t kPort = 17770;
 constexpr std::uint16_t kUdpPort = 17780;
 constexpr std::uint16_t kAliceUdpPort = 17790;
+// A peer that alice has a record of, but no link to.
+const std::string kUnlinkedPeer = "laptop.carol.acme.tcom";
+
+// Gives the identity a record of the peer that holds its presence and nothing of a link.
+void AddActivePeer(pIdentityInfo& identity, const std::string& peer) {
+    BasePeerInfo seed;
+    seed.peerName = SecureName(peer);
+    seed.status.status = Presence::ACTIVE;
+    identity.AddConnectedPeer(SecureName(peer), seed);
+}
+
+// The record of a peer without a link: its presence is there, a link's data is not.
+void ExpectPresenceOnly(const BasePeerInfo& record) {
+    SCOPED_TRACE(std::string(record.peerName));
+    EXPECT_TRUE(record.localPrivateAddress.empty());
+    EXPECT_TRUE(record.remotePrivateAddress.empty());
+    EXPECT_TRUE(record.remotePublicAddress.empty());
+    EXPECT_EQ(record.status.status, Presence::ACTIVE);
+    EXPECT_FALSE(record.status.vpnFlg);
+    EXPECT_FALSE(record.mUdpValid);
+}
 
 BasePeerInfo RecordOf(const pIdentityInfo& identity, const std::string& peer) {
     std::map<SecureName, BasePeerInfo> records;
@@ -67,6 +90,12 @@
         IdentityTest::TearDown();
     }
 
+    // The host's answer for the pair (local, peer), asked with a fresh record.
+    int AnswerFor(const std::string& local, const std::string& peer) {
+        BasePeerInfo scratch;
+        return mHost.RefreshPeerRecord(SecureName(local), SecureName(peer), scratch);
+    }
+
     vpntest::FakeHandshake mHandshake;
     DeviceServicesHost mHost;
     ClientServicesHost* mPreviousHost = nullptr;
@@ -84,6 +113,8 @@
         ASSERT_TRUE(WaitFor([&] { return alice->UdpIsValid() && alice->GetUdpState() == VpnSocket::UdpReady; }, 30000));
         // The link's uptime has passed a whole second, so a refresh is seen to change it.
         ASSERT_TRUE(WaitFor([&] { return alice->GetUptime() >= 1; }, 5000));
+        // The link is ready but not in the table yet: the host knows of none.
+        EXPECT_EQ(AnswerFor(kAlice, kBob), ClientServicesHost::kNoLink);
         {
             MutexLocker lock(&BasePacketIntercept::connectedVpnListMutex);
             alice->GetInstance();
@@ -102,10 +133,8 @@
             10000));
 
         pIdentityInfo identity(kAlice);
-        BasePeerInfo seed;
-        seed.peerName = SecureName(kBob);
-        seed.status.status = Presence::ACTIVE;
-        identity.AddConnectedPeer(SecureName(kBob), seed);
+        AddActivePeer(identity, kBob);
+        AddActivePeer(identity, kUnlinkedPeer);
         ASSERT_TRUE(identity.UpdatePeerStatus(true));
 
         BasePeerInfo record = RecordOf(identity, kBob);
@@ -125,6 +154,12 @@
         EXPECT_TRUE(record.mUdpDirect);
         EXPECT_EQ(record.mUdpAddress, "127.0.0.1");
         EXPECT_NE(record.mLastDataXferTime, TimeClass());
+
+        // The same refresh gave the peer without a link nothing of bob's, and the host finds the
+        // link only for its own pair: not for another peer, nor with the two names exchanged.
+        ExpectPresenceOnly(RecordOf(identity, kUnlinkedPeer));
+        EXPECT_EQ(AnswerFor(kAlice, kUnlinkedPeer), ClientServicesHost::kNoLink);
+        EXPECT_EQ(AnswerFor(kBob, kAlice), ClientServicesHost::kNoLink);
 
         // The host's own answer also carries the link's set-up steps.
         BasePeerInfo direct;
@@ -148,12 +183,10 @@
         intercepttest::TableScope::Reset();
         ASSERT_TRUE(identity.UpdatePeerStatus(true));
         record = RecordOf(identity, kBob);
-        EXPECT_TRUE(record.localPrivateAddress.empty());
-        EXPECT_TRUE(record.remotePrivateAddress.empty());
-        EXPECT_TRUE(record.remotePublicAddress.empty());
-        EXPECT_EQ(record.status.status, Presence::ACTIVE);
-        EXPECT_FALSE(record.status.vpnFlg);
-        EXPECT_FALSE(record.mUdpValid);
+        ExpectPresenceOnly(record);
+        EXPECT_EQ(AnswerFor(kAlice, kBob), ClientServicesHost::kNoLink);
+        // The other peer's record is as it was.
+        ExpectPresenceOnly(RecordOf(identity, kUnlinkedPeer));
     });
 }
 
